When a radio's read reply fails the echo check, the message names only the echo that was expected. Someone reading it cannot tell a refused command from line noise or a cut line. The message should also show what the reply started with, with control and non-ASCII characters made readable, and say so when the reply is empty. Which replies are accepted must not change.

ReadReplyProblem compares the first drop characters of the received line with the head from ExpectedHead. On a mismatch it returns a text that holds head and nothing else. The characters that failed the comparison are at hand at that moment, but they are used for the comparison and then lost. ReadTransfer calls this function on the lines it receives, so the returned text is probably what the user sees when a read fails. For diagnosis, the expected echo is the less useful half, because it follows from the command.

I therefore keep the result of CutReply(received, 0, drop) in a variable and quote it after the existing words. The existing sentence stays as the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and so would a translation keyed on it. Whether either exists still has to be checked. Quoting the whole received line would be the obvious alternative, but the check judges only the first drop characters, and stopping there also keeps the message short.

The characters cannot go into the message raw. A mismatch is often line noise, and a control character would be invisible or could upset the display. PrintableText leaves printable ASCII as it is and writes any other character as \x with at least two hexadecimal digits. The backslash is written as \x5c, so a received backslash cannot be mistaken for the start of such a code. I pass both texts in one arg call, so a percent sign followed by a digit in the received characters is not taken for a placeholder of this message. If the caller puts the result into another text with chained arg calls, it could still be misread there, which is worth a look.

Take the radio type step, whose echo is "TYD " with its blank. If the radio answers N, the present text is: does not start with the echo "TYD ". The new text goes on: but with "N", which points to a refused command. If the line starts with T, the byte 0x19, D and a blank, the present text is the same as for N, while the new one ends in: but with "T\x19D ". An empty line gets its own ending, "but is empty", because an empty pair of quotation marks is easily overlooked. That case concerns the radio type and the band limits, since an empty line for the other steps counts as an empty item before the echo is compared.

The condition itself is still inequality with head, and tsVfoPower still skips it, so the same replies pass and fail as before. A test should pin down the quoted start for a plain wrong answer, the \x form for a control character, a byte above 0x7e and a backslash, and the ending for an empty line. It should also confirm that a reply with the right echo still gets past this check.

@@ -187,6 +187,22 @@
     return QString();
 }
 
+// Received characters as a message can show them: printable ASCII as it is,
+// anything else (line noise, control characters) as "\x" and its code in
+// hexadecimal. The backslash is written as its code too, so that a received
+// one is not taken for the start of such a code.
+QString PrintableText(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The echo the reply starts with: the command, then the separator the
 // radio puts before its data (a blank after "TYD" and "FL", else a comma).
 QString ExpectedHead(TTransferStep step, int slot, int subIndex)
@@ -278,8 +294,14 @@
 
     if (step != tsVfoPower) {
         const QString head = ExpectedHead(step, slot, subIndex);
-        if (CutReply(received, 0, drop) != head)
-            return QCoreApplication::translate("Transfer", "does not start with the echo \"%1\"").arg(head);
+        const QString start = CutReply(received, 0, drop);
+        if (start != head) {
+            // Only the radio type and the band limits get here with an empty
+            // line; for the other steps it is an empty item.
+            if (start.isEmpty())
+                return QCoreApplication::translate("Transfer", "does not start with the echo \"%1\" but is empty").arg(head);
+            return QCoreApplication::translate("Transfer", "does not start with the echo \"%1\" but with \"%2\"").arg(head, PrintableText(start));
+        }
     }
 
     switch (step) {
